Comparing two property-list values gives the wrong answer when a real in them is not-a-number. Such a value does not even equal its own copy, and neither does an array or dictionary that holds it at any depth. A date whose seconds are not-a-number behaves the same way. Code that compares values to see whether something changed would therefore see a change every time. A value should always equal its copy, so two not-a-number reals should compare equal, and so should two such dates. Other comparisons must keep their present results.

`Value::operator==` is a single expression, `storage_ == other.storage_`. The variant first checks that both sides hold the same alternative and then applies that alternative's own `==`. For a bool, a string or a byte vector this is exactly what a comparison of contents should do. For a `double` it is the IEEE comparison, in which not-a-number is unequal to everything, including itself.

The class promises value semantics: copying a value copies its contents, and `operator==` is described as holding for equal values of equal types. A copy of a real that is not-a-number has the same type and the same contents, yet the comparison says that it differs. The `Value(double)` constructor takes any `double`, so nothing in the class keeps such a real out. The present result is therefore a defect in the comparison, and not a case that the class rules out.

The effect is wider than one number. `Array` is a vector of `Value` and `Dictionary` is a map to `Value`, so their equality ends in `Value::operator==` for each element. One not-a-number real deep inside a dictionary makes the entire tree unequal to its copy. The failure also gives no hint of its cause, because the outermost comparison only returns false.

Dates have the same problem by another route. `Date` wraps one `double`, `secondsSince2001`, and its defaulted `==` compares that member with the plain operator. If I treated only the `double` alternative, a date with not-a-number seconds would still differ from its copy. Both alternatives have to follow one rule, so I want that rule in one small helper that both of them call.

The helper, `sameDouble`, takes two doubles. If either one is not-a-number, it returns whether both are. Otherwise it returns the ordinary `left == right`. This keeps numeric comparison as it is for every pair of real numbers. In particular, zero and negative zero still compare equal, and two infinities of the same sign still do too.

A bitwise comparison of the doubles is the obvious alternative, and it would also make every copy equal to its source. I reject it for two reasons. It would separate zero from negative zero, which compare equal today. It would also separate two not-a-number values that differ only in sign or payload bits, although a reader of a property list has no use for that difference. `std::isnan` ignores those bits, so it gives the more useful answer.

Another possibility is to return true at once when `this == &other`. That would repair only the comparison of an object with itself. The copy, which is the case that matters when a saved state is compared with a current one, lives at another address and would still be unequal. The declaration of `Date` could also carry its own comparison, but `double` has no such place to change. I prefer to keep both rules together in the implementation, where the interface stays untouched.

In `operator==` I test the left side with `std::get_if`, which is how the accessors in this class are declared to behave as well: they give nothing for another type, except that `real()` also converts integers. If the left side holds a `double`, I fetch the right side as a `double` and return false when it holds something else. The `Date` branch has the same shape. Everything else falls through to `storage_ == other.storage_`. Arrays and dictionaries need no branch of their own, because the fall-through reaches their elements through the same operator.

Take a value `a` made from a quiet not-a-number and a copy `b` of it. Today both hold the `double` alternative, the variant compares the two numbers, and `a == b` is false. With the new comparison, both `std::get_if<double>` calls succeed, `sameDouble` finds that both are not-a-number, and the result is true. An array holding 1.5 and that same not-a-number behaves likewise. Today its first element matches and its second does not, so the array differs from its copy. Afterwards both elements match, and the arrays are equal.

The type check must not become looser on the way. A real 1.0 compared with an integer 1 is false today because the alternatives differ. It stays false: with the real on the left, the fetch of the right side as a `double` gives null, and with the integer on the left, the variant comparison sees two alternatives. A real compared with a date is false in both directions for the same reason, even if both carry not-a-number. A real 2.5 also stays unequal to a not-a-number, because only one of the two is not-a-number.

The only thing callers can notice is that some comparisons that were false become true, and that `!=` turns from true to false for the same pairs, since it is derived from `==`. I do not expect code to rely on the old result, because a value that differs from its copy is of little use to anyone, but a quick search for comparisons of values is still worthwhile. The one new dependency is `<cmath>` for `std::isnan`. The build must not use a mode that assumes finite arithmetic, since the test could then be optimised away; that is probably the case already, but it should be checked.

A test should pin down the equality of a not-a-number real with its copy, alone, inside an array, and inside a dictionary nested in an array. It should do the same for a date with not-a-number seconds. The opposite cases deserve equal care: not-a-number against 2.5 in both orders, a real against a date, and a real 1.0 against an integer 1 must all be unequal. Finally, 0.0 against -0.0 should stay equal, which guards against someone later replacing the helper with a bitwise comparison.

@@ -1,5 +1,7 @@
 // Property-list values.
 #include "cf/value.h"
+
+#include <cmath>
 
 namespace cf {
 
@@ -106,7 +108,31 @@
     return true;
 }
 
+namespace {
+
+/// Whether two stored doubles have the same contents. Numbers compare by number, so zero equals
+/// negative zero; not-a-number equals not-a-number, whatever its sign and payload bits.
+bool sameDouble(double left, double right) {
+    if (std::isnan(left) || std::isnan(right)) {
+        return std::isnan(left) && std::isnan(right);
+    }
+    return left == right;
+}
+
+}  // namespace
+
 bool Value::operator==(const Value& other) const {
+    // The plain comparison of doubles would make a not-a-number real or date differ from its
+    // own copy, and with it every array and dictionary around it.
+    if (const auto* left = std::get_if<double>(&storage_)) {
+        const auto* right = std::get_if<double>(&other.storage_);
+        return right != nullptr && sameDouble(*left, *right);
+    }
+    if (const auto* left = std::get_if<Date>(&storage_)) {
+        const auto* right = std::get_if<Date>(&other.storage_);
+        return right != nullptr && sameDouble(left->secondsSince2001, right->secondsSince2001);
+    }
+    // Arrays and dictionaries compare their elements with this same operator.
     return storage_ == other.storage_;
 }
 
